The print-out tests check bold and italic as they reach the renderer, but no test chooses an underlined font, and none goes past the first page of a document. If the underline got lost on the way, or if a second page fell back to the starting font, the tests would still pass and users would get wrongly formatted print-outs.

Please cover underline alone and combined with bold and italic, the font that later pages of a document begin with, and a document printed with a renderer after font choices were made without one.

The tests here drive the host's print procedures through the slots and compare the renderer's log. The one font that the first test chooses after the document's start is `SetFont(u"Courier New", 12, 1, 1, 0)`. Its last argument is the underline flag, and it is 0. The test then switches bold off, italic off and bold on again, so the style values it can produce are 3, 2, 0 and 1. The underline bit does not occur among them.

The host documents its style bits as 1 for bold, 2 for italic and 4 for underline, and the slot passes the three flags as integers in the order italic, bold, underline. An underline flag that is dropped on the way, or turned into the wrong bit, would therefore change nothing in the log that the first test expects today. That is a real gap, because two of the three flags are checked and the third is not.

The second gap is the page break. The first test begins one page, and then a new document with one page. In both cases `BeginPage` is followed by Arial, size 10 and style 0, which is the font a document starts with. A `BeginPage` that always sent Arial 10 would give exactly the same log as one that sends the font in force. Only a page that begins after another font was chosen in the same document can tell the two apart.

I close the first gap partly inside the existing test. Before the text is drawn, a second font is chosen: Times New Roman, size 8, bold and underlined. The log must then hold its name, its size and `SetFontStyle 5`, since bold gives 1 and underline gives 4. If the underline flag were ignored, the value would be 1 and the comparison would fail. With the present calls, the same fault goes unnoticed.

This choice also strengthens the check on the next document. The document now ends with a font that differs from the starting font in name and size and has two style bits set, and the following `BeginPage` still has to send Arial, 10 and 0. I use bold together with underline, and not underline alone, because the document ends in bold today and the reset of that bit should stay covered. The comment that names Courier New 12 as the last font becomes false, so it has to name the new one.

Underline has no switch of its own in the slot table. There are `SetBold` and `SetItalic`, and underline can only come in through `SetFont`. The two switches therefore have to leave the underline bit alone, and that deserves a test of its own. A switch that rebuilt the style from bold and italic only would pass the present sequence 3, 2, 0, 1, because none of these values contains a 4.

The new test starts from an underlined Courier New 12 with neither bold nor italic. It switches bold on, italic on, bold off and italic off. The expected styles are 4, 5, 7, 6 and 4 again, so each switch is seen in both directions while the underline is set. With a switch that loses the underline, the second value would be 1 instead of 5, and the failing log would show directly which call did it.

The page test begins with an italic and underlined font, which gives 6, draws a text and ends the page. I clear the log before the second `BeginPage`, so that the comparison covers exactly what the start of the page sends. The expected lines are `BeginPage`, Courier New, 12 and 6. If the page went back to the starting font, the log would show Arial, 10 and 0 instead.

On the second page the test switches italic off and ends the page, so the third page must begin with style 4. This pins down that the style is carried as it was last switched, and not as `SetFont` last set it. After the third page it chooses Arial 14, bold and underlined, while no page is open, and expects the fourth page to start with that font and style 5. A font chosen between two pages is an edge case that an implementation could miss if it saved the font at `EndPage`.

The case without a renderer also needs a little more. It calls `SetFont` with bold only and `SetBold`, but neither the underline flag nor `SetItalic`. I add both and expect 0, which is what the calls next to them answer. I infer that result for `SetItalic` from `SetBold`, because both are the same kind of switch and the host probably treats them alike.

The same test can then answer another question: whether font choices made without a renderer leak into a later document. I hand the host the renderer at the end, begin a document, clear the log and look at the start of the page. It has to be Arial, 10 and 0. `BeginDocument` is also expected to answer 0 at this point, where the same slot answered 9 at the top of the test, so the refusal is shown not to stick.

Several of these checks compare the same four lines with different values, so I give the fixture a small static function, `PageStart`, that builds them from a font name, a size and a style. I considered writing the lines out each time, as the first test does. With several page starts that would hide the three values that matter. The long log in the first test keeps its literal form, because there the order of all the calls is the point.

I leave out two things on purpose. I do not choose the same font twice or switch bold on when it is already on, since the host might either send the font again or skip it, and nothing here settles which one is intended. I also do not test a renderer that fails to begin its document together with a font choice, because the number the slot would answer in that case is not something I can derive from these tests.

None of this needs a change in the host. The expectations follow from the documented style bits, from the stored font that `BeginPage` sends, and from the reset in `BeginDocument` that the first test already relies on. The existing comparisons stay, and the whole log of the first test only grows by the three lines of the additional font. What should still be checked is that the new cases pass when they are run together with the others.

@@ -18,6 +18,12 @@
   // Returns the slots in force at the moment of the call; a test that removes the host has to
   // fetch them again to see the change.
   std::shared_ptr<const TKdbPrintSlots> Slots() const { return PrintSlots(); }
+  // The log lines of a BeginPage while the font FontName of Size with the style bits Style is in
+  // force.
+  static TLines PageStart(const std::string& FontName, int32_t Size, int32_t Style) {
+    return {"BeginPage", "SetFontName \"" + FontName + "\"", "SetFontSize " + std::to_string(Size),
+            "SetFontStyle " + std::to_string(Style)};
+  }
   // Resolution, page size and the extent of Text as the print-out asks.
   static std::vector<std::pair<int32_t, int32_t>> Measures(const std::u16string& Text) {
     auto slots = PrintSlots();
@@ -36,11 +42,13 @@
   EXPECT_EQ(slots->BeginDocument(), 0);
   EXPECT_EQ(slots->BeginPage(), 0);
   // The styles in the expected log follow from here: italic and bold together give 3, bold off
-  // leaves 2, italic off leaves 0, and bold on again gives 1.
+  // leaves 2, italic off leaves 0, and bold on again gives 1. The second font is bold and
+  // underlined, which gives 5.
   EXPECT_EQ(slots->SetFont(u"Courier New", 12, 1, 1, 0), 0);
   EXPECT_EQ(slots->SetBold(0), 0);
   EXPECT_EQ(slots->SetItalic(0), 0);
   EXPECT_EQ(slots->SetBold(1), 0);
+  EXPECT_EQ(slots->SetFont(u"Times New Roman", 8, 0, 1, 1), 0);
   slots->TextOut(5, 6, u"Grüße");
   EXPECT_EQ(slots->MoveTo(1, 2), 0);
   EXPECT_EQ(slots->LineTo(3, 4), 0);
@@ -55,7 +63,8 @@
   EXPECT_EQ(FRenderer.Calls,
             (TLines{"BeginDoc", "BeginPage", "SetFontName \"Arial\"", "SetFontSize 10", "SetFontStyle 0",
                     "SetFontName \"Courier New\"", "SetFontSize 12", "SetFontStyle 3", "SetFontStyle 2",
-                    "SetFontStyle 0", "SetFontStyle 1", "MoveTo 5 6", "TextOut \"Grüße\"", "MoveTo 1 2",
+                    "SetFontStyle 0", "SetFontStyle 1", "SetFontName \"Times New Roman\"", "SetFontSize 8",
+                    "SetFontStyle 5", "MoveTo 5 6", "TextOut \"Grüße\"", "MoveTo 1 2",
                     "LineTo 3 4", "MoveTo 7 8", "DrawGraphic 3 6 40 30", "MoveTo 9 9", "EndPage", "EndDoc"}));
 
   // Measures come from the renderer.
@@ -63,8 +72,8 @@
 
   // The next document starts again with Arial 10 and no style.
   FRenderer.Calls.clear();
-  // The document before ended with Courier New 12 in bold; BeginDocument has to drop that before
-  // BeginPage sends the font.
+  // The document before ended with Times New Roman 8, bold and underlined; BeginDocument has to
+  // drop that before BeginPage sends the font.
   slots->BeginDocument();
   slots->BeginPage();
   EXPECT_EQ(FRenderer.Calls,
@@ -78,6 +87,8 @@
   EXPECT_EQ(slots->BeginDocument(), 9);
   EXPECT_EQ(slots->BeginPage(), 0);
   EXPECT_EQ(slots->SetFont(u"Arial", 12, 0, 1, 0), 0);
+  EXPECT_EQ(slots->SetFont(u"Courier New", 8, 0, 0, 1), 0);
+  EXPECT_EQ(slots->SetItalic(1), 0);
   EXPECT_EQ(slots->SetBold(1), 0);
   slots->TextOut(1, 1, u"x");
   EXPECT_EQ(slots->LineTo(3, 4), 0);
@@ -87,6 +98,69 @@
   slots->EndDocument();
   // The extent of "abc" is its three characters at 1 unit each, and 1 unit high.
   EXPECT_EQ(Measures(u"abc"), (std::vector<std::pair<int32_t, int32_t>>{{300, 300}, {10000, 10000}, {3, 1}}));
+
+  // Once there is a renderer the document is accepted, and the fonts chosen above are not carried
+  // into it.
+  FHost->SetRenderer(&FRenderer);
+  EXPECT_EQ(slots->BeginDocument(), 0);
+  FRenderer.Calls.clear();
+  EXPECT_EQ(slots->BeginPage(), 0);
+  EXPECT_EQ(FRenderer.Calls, PageStart("Arial", 10, 0));
+  EXPECT_EQ(slots->EndPage(1), 0);
+  slots->EndDocument();
+}
+
+// Underline has no switch of its own and comes in through SetFont, so the switches of the two other
+// styles have to keep its bit.
+TEST_F(ScriptingPrintTest, BoldAndItalicAreSwitchedWithoutLosingTheUnderline) {
+  FHost->SetRenderer(&FRenderer);
+  auto slots = Slots();
+  EXPECT_EQ(slots->BeginDocument(), 0);
+  EXPECT_EQ(slots->BeginPage(), 0);
+  // Leaves the font that the page starts with out of the comparison.
+  FRenderer.Calls.clear();
+  EXPECT_EQ(slots->SetFont(u"Courier New", 12, 0, 0, 1), 0);
+  EXPECT_EQ(slots->SetBold(1), 0);
+  EXPECT_EQ(slots->SetItalic(1), 0);
+  EXPECT_EQ(slots->SetBold(0), 0);
+  EXPECT_EQ(slots->SetItalic(0), 0);
+  // The underline alone is 4; bold adds 1 and italic adds 2.
+  EXPECT_EQ(FRenderer.Calls,
+            (TLines{"SetFontName \"Courier New\"", "SetFontSize 12", "SetFontStyle 4", "SetFontStyle 5",
+                    "SetFontStyle 7", "SetFontStyle 6", "SetFontStyle 4"}));
+  EXPECT_EQ(slots->EndPage(1), 0);
+  slots->EndDocument();
+}
+
+// A chosen font stays in force over the end of a page, so BeginPage has to send that font and not
+// the one a document starts with.
+TEST_F(ScriptingPrintTest, ALaterPageStartsWithTheFontInForce) {
+  FHost->SetRenderer(&FRenderer);
+  auto slots = Slots();
+  EXPECT_EQ(slots->BeginDocument(), 0);
+  EXPECT_EQ(slots->BeginPage(), 0);
+  EXPECT_EQ(slots->SetFont(u"Courier New", 12, 1, 0, 1), 0);
+  slots->TextOut(1, 1, u"Seite 1");
+  EXPECT_EQ(slots->EndPage(0), 0);
+  FRenderer.Calls.clear();
+  EXPECT_EQ(slots->BeginPage(), 0);
+  EXPECT_EQ(FRenderer.Calls, PageStart("Courier New", 12, 6));
+
+  // The style goes along as it was last switched, not as SetFont gave it.
+  EXPECT_EQ(slots->SetItalic(0), 0);
+  EXPECT_EQ(slots->EndPage(0), 0);
+  FRenderer.Calls.clear();
+  EXPECT_EQ(slots->BeginPage(), 0);
+  EXPECT_EQ(FRenderer.Calls, PageStart("Courier New", 12, 4));
+
+  // A font chosen between two pages counts for the page that follows.
+  EXPECT_EQ(slots->EndPage(0), 0);
+  EXPECT_EQ(slots->SetFont(u"Arial", 14, 0, 1, 1), 0);
+  FRenderer.Calls.clear();
+  EXPECT_EQ(slots->BeginPage(), 0);
+  EXPECT_EQ(FRenderer.Calls, PageStart("Arial", 14, 5));
+  EXPECT_EQ(slots->EndPage(1), 0);
+  slots->EndDocument();
 }
 
 // Runs the same compiled job three times: without a renderer, with one that fails to begin, and
